The tests of the rewrite in place, for a results file that has another name or is a bind mount, save only the five-byte text "whole". A rewrite that loses or misplaces part of a long result would pass them. They also do not check that a file with another name stays as it was while a save is unfinished and after it is abandoned. Please cover a long result in both situations. For the file with another name, also cover an abandoned save followed by a successful one. Real results can be long, and a rewrite in place touches the owner's only copy.

The save has two ways to finish. Normally the content takes the name by a move, but a file with another name, or one mounted at the name, has to be rewritten itself. The second way is the more delicate one, because the owner's file is the thing being written to. The documented contract of the save says as much: killed between the writes of such a rewrite, or before its cut, the file may hold a mix of old and new.

The present checks exercise that path with one content, "whole". In the hard link test both names must hold "whole", the inode must be the same and the metadata must equal `before`. In the bind mount test the mounted name and the host's file must hold "whole". Five bytes fit in any buffer, so one write is enough to pass. Nothing in these two tests makes the rewrite carry on from one block to the next, or makes the file grow.

Take a rewrite that by mistake copies just its first block of 65536 bytes. With the present lines it copies all five bytes of "whole", and both tests pass. With a content of 300002 bytes it leaves 65536 bytes under the name, and the comparison fails. That is the kind of mistake I want the tests to catch, along with a block written twice or at the wrong offset.

For that I add a small helper, `longContent`, which appends the numbers from 0 upwards, each followed by a space, until the text has at least 300000 bytes. It stops after 51851, at 300002 bytes. Increasing numbers are better than one repeated character, since repeated blocks of the same letter could be swapped without the comparison noticing. I separate the numbers with spaces rather than line feeds on purpose: GoogleTest builds a line-by-line diff when a comparison of multi-line texts fails, and with tens of thousands of lines that diff would need a very large amount of memory. The size is my choice, meant to exceed common copy buffers; I do not know the block size the save uses, and the test does not depend on it.

In the two existing tests I keep the first save and follow it with a second, rather than replacing "whole" with the long text. The first save still shows what it showed before, and the second one finds a five-byte file and has to extend it to 300002 bytes. The hard link test's checks of the inode and of the metadata against `before` are repeated after the growth, because extending the file must not change either of them.

The bind mount test needs some care with its order. It unmounts before it checks anything, so that a failed check does not leave the mount behind, and I keep that. The host file's text after the first save therefore has to be read into a variable before the second save overwrites it. The long text is then compared with the host's file after the unmount, where the present lines compare "whole". This test still needs root and a system that allows bind mounts.

The abandoned save gets a test of its own. `discardSave` promises to leave the name as it was, and for a file with two names that matters under both. An implementation that wrote straight into the earlier file whenever a move is ruled out would pass the present hard link test, since that one looks only after the commit. The new test writes the long content and expects the earlier text under both names before the discard and again after it, so that such early writing fails at the first listing.

The same test then saves "whole" and expects it under both names with the inode unchanged. Only one save may be prepared at a time, so a discard that failed to release what it held could disturb the next one. I leave out empty content, because the contract says nothing specific about it for a rewrite in place. I also assert no particular failure step, since every save committed here is expected to succeed.

@@ -153,6 +153,16 @@
         fs::permissions(directory, fs::perms::owner_all);
     }
     EXPECT_TRUE(listing().empty());
+}
+
+// Content too long for one block of a copy, without line feeds and nowhere
+// repeating itself, so that a block lost, doubled or misplaced shows.
+std::string longContent()
+{
+    std::string content;
+    for (int number = 0; content.size() < 300000; ++number)
+        content += std::to_string(number) + " ";
+    return content;
 }
 
 // Prepares the save, writes the content and commits it.
@@ -296,6 +306,36 @@
     EXPECT_EQ(listing(), (std::map<std::string, std::string>{{name, "whole"}, {"another name", "whole"}}));
     EXPECT_EQ(inodeOf(name), inode);
     EXPECT_EQ(fileMetadata(name), before);
+
+    // The same where the file has to grow.
+    const std::string longer = longContent();
+    committed = replaceWith(longer);
+    EXPECT_EQ(committed.error, 0) << std::strerror(committed.error);
+    EXPECT_EQ(listing(), (std::map<std::string, std::string>{{name, longer}, {"another name", longer}}));
+    EXPECT_EQ(inodeOf(name), inode);
+    EXPECT_EQ(fileMetadata(name), before);
+}
+
+// Such a file is not touched before the commit either: an abandoned save
+// leaves it as it was under both names, and the next one still rewrites it.
+TEST_F(Replacement, FileWithAnotherNameStaysUntilTheCommitAndAfterADiscard)
+{
+    std::ofstream(name, std::ios::binary) << earlier;
+    fs::create_hard_link(name, "another name");
+    const std::map<std::string, std::string> untouched{{name, earlier}, {"another name", earlier}};
+    ino_t inode = inodeOf(name);
+    SaveOutcome prepared{};
+    int descriptor = prepareSave(name, TextEncoding::utf8, &prepared);
+    ASSERT_NE(descriptor, -1) << std::strerror(prepared.error);
+    ASSERT_EQ(writeText(descriptor, longContent()), 0);
+    EXPECT_EQ(listing(), untouched);
+    discardSave(descriptor);
+    EXPECT_EQ(listing(), untouched);
+
+    SaveOutcome committed = replaceWith("whole");
+    EXPECT_EQ(committed.error, 0) << std::strerror(committed.error);
+    EXPECT_EQ(listing(), (std::map<std::string, std::string>{{name, "whole"}, {"another name", "whole"}}));
+    EXPECT_EQ(inodeOf(name), inode);
 }
 
 // A file mounted at the name, as a container is given one from its host: a
@@ -317,11 +357,19 @@
     SaveOutcome committed = replaceWith("whole");
     std::map<std::string, std::string> left = listing();
     ino_t mounted = inodeOf(name);
+    std::string atHost = readFile(source);
+    // The same where the file has to grow.
+    const std::string longer = longContent();
+    SaveOutcome grown = replaceWith(longer);
+    ino_t mountedAfterGrowth = inodeOf(name);
     umount2(name.c_str(), MNT_DETACH);
     EXPECT_EQ(committed.error, 0) << std::strerror(committed.error);
     EXPECT_EQ(left, (std::map<std::string, std::string>{{name, "whole"}}));
     EXPECT_EQ(mounted, inode);
-    EXPECT_EQ(readFile(source), "whole");
+    EXPECT_EQ(atHost, "whole");
+    EXPECT_EQ(grown.error, 0) << std::strerror(grown.error);
+    EXPECT_EQ(mountedAfterGrowth, inode);
+    EXPECT_EQ(readFile(source), longer);
     fs::remove_all(host);
 }
 
